On a host key card, Retry now starts the login again even while an accepted key is still being written, so the login can begin twice. If the card is gone when the key decision is finished, a reconnect from the remembered setup starts anyway. Retry now should leave a pending acceptance to finish, and a key decision should resume a login only while its card is up.

In `retry_now`, the `HostKeyPrompt` branch calls `resume_after_key_decision()` without any condition. Accepting a changed key is not instantaneous, though: the key is written by a background job, `accepting_key()` says whether that is still going on, and the login continues by itself once the write is done. A Retry now during that time starts a login against a known-hosts file that may still hold the old key, and the finished write then wants to resume a login that is already under way.

The second half of the problem is in `resume_after_key_decision` itself. It tests `prompt != nullptr && prompt->was_connecting`, so a missing prompt falls into the same `else` as a prompt that came from the remembered setup, and `reconnect(state::Reconnecting{})` runs. Take a card with `was_connecting` set to true and a write in progress. Today Retry now calls `connect()`, which probably moves the state to `Connecting`. When the write ends and the resume is called again, `prompt` is null, so the login from the form is replaced by a reconnect from the remembered setup, which may not even exist. With the new conditions, Retry now gives back an empty `FrameNeed` and the card stays. The end of the write then finds the prompt, reads `was_connecting` as true and calls `connect()` once.

The other case is a card that has been left during the write, for example with the state back at `LoginScreen`. The present condition is false for the null `prompt`, so a reconnect begins under a user who is looking at the form. The new early return does nothing there. The acceptance code may already check the state before it resumes, which still has to be checked, but the function should not depend on that: without a key card it has no interrupted login to continue.

I put the `accepting_key()` check in `retry_now` and not in `resume_after_key_decision`, because the end of the acceptance also goes through the latter. Depending on when the finished job is cleared, a check there could swallow the very resume that the write is meant to trigger. Hiding the button on the card would help the interface only, whereas the controller is meant to be driven without it. I also don't queue the ignored retry: a successful write resumes the login anyway, and after a failed one the card should show the error and leave the choice to the user.

A test should hold a key write open, call `retry_now`, and check that the state is still `HostKeyPrompt` and that `within` is empty. Another should call `resume_after_key_decision` from `LoginScreen` and expect the state to be unchanged. Retry now on a key card with no write in progress must still resume by `was_connecting`, through `connect()` or `reconnect`. The `ConnectionLost` branch just above keeps setting `retry_at` to `now` and asking for a frame at once.

@@ -73,14 +73,21 @@
         lost->retry_at = now;
         need.at_once();
     } else if (std::holds_alternative<state::HostKeyPrompt>(state)) {
-        resume_after_key_decision();
+        // While an accepted key is still being written the card stays: the login goes on by
+        // itself once the key is in the file, and one started before that could still meet the
+        // old key and would be started a second time by the end of the write.
+        if (!accepting_key()) resume_after_key_decision();
     }
     return need;
 }
 
 void ShellController::resume_after_key_decision() {
     const auto* prompt = std::get_if<state::HostKeyPrompt>(&state);
-    if (prompt != nullptr && prompt->was_connecting) {
+    // The card may be gone by the time the decision is carried out (the key is written in the
+    // background). Then no login is interrupted any more, and whatever took the card's place
+    // is left alone.
+    if (prompt == nullptr) return;
+    if (prompt->was_connecting) {
         connect();
     } else {
         reconnect(state::Reconnecting{});
